The end-to-end shop tests do not hold both shops to the same standard. The second shop's repair run checks the order of the milestones, the purchase count, the final balance and the empty money pile. It would not notice a duplicated handover, or an item still carried or lying on the sales desk. Both one-item runs should check the same facts, including the wallet along the way. A game stopped with an item in the player's hands should be covered too. When an expected component, field or milestone is absent, the failure should say what is missing instead of crashing the test program.

The two one-item tests play the same kind of story: a purchase, four handovers, a machine cycle, a sale and the collected notes. What they verify afterwards differs a lot. The first shop's test counts purchases, sales and MaterialStackedEvent lines, compares the balance, and looks at five lists that must be empty. The second shop's test counts purchases, confirms that the washer stayed idle, compares the balance and looks at one list, moneyList on SellDesk2/MoneyPile.

That difference matters because the order check is deliberately tolerant. It accepts other trace lines between the milestones, which is right for a trace full of unrelated activity, but it also means that an extra event passes unnoticed. Order and count are separate facts, so a run of exactly one item needs both of them.

Take a repair run whose trace holds five MaterialStackedEvent lines instead of four, with the fifth falling between the last handover and the sale. Today the second test finds all its milestones in order, one purchase and the right balance, so it passes. With the count applied there as well, it reports 5 where 4 is expected. The first shop's test already catches that mistake on the washing line.

I therefore want one function that states what a finished one-item game looks like, with a small description of the line as its input: the receiving desk, the machine, the sales desk and whether the line washes. Copying the missing expectations into the second test would be shorter at first, but the two lists could then drift apart again. The paths follow one pattern in both shops, with BuySpot under the receiving desk and SellSpot and MoneyPile under the sales desk, so the description stays small.

The road helper has a related oddity. It takes a desk argument and discards it with a void cast, so a caller passes a receiving desk name that affects nothing. The buying desk is really needed for reading buyPrice, and the shared function does that. I drop the argument from road and leave its milestones as they are.

The wallet deserves more than its final value. The balance is compared only at the end, so two errors that cancel each other would go unseen. In the first shop the price is 5 and there are 5 notes, so the wallet should be written as 75, later as 70 and finally as 95. Today only the 95 is compared. I look for these three Score writes in order, computed from kStartMoney, kPerNote and the prices in the dump, so the same formula serves the second shop.

I keep that wallet sequence separate from the road. Whether the Score write comes just before or just after the ProductBoughtWithMoney line is an internal detail of the game, and a merged list would fix an order nobody has promised. The preference store documents that its observer is called after each set, so the trace probably holds every one of these writes. The search also ignores the intermediate values between 70 and 95.

The notes can be counted as well. The road already requires one ScoreAdded line with payload 1 for each note after the sale, but it would accept a surplus. Each note is worth kPerNote and the final balance is exact, so the number of such lines has to equal sellPrice. The starting grant is 15 before the multiplier, so it should not be mistaken for a note even if it raises the same event.

The second problem is how these tests fail. Many expectations dereference the result of component directly, although that result can be null, as the check in fieldInt shows. If SellDesk/SellSpot were renamed, fieldInt would report it and return 0, but the later productsToSell expectation would dereference a null pointer. That is undefined behaviour and in practice ends the whole test process, so the remaining tests never report. A missing field is no better, because the constant index operator of the JSON library requires the key to exist.

I want a single accessor that records a failure naming the path and type, plus the field when only that is absent, and then returns a null value. The null counts as empty, so an emptiness expectation adds nothing of its own, but the test has already failed by then. For integers I also require the value to be a number, so a null or a string is never quietly read as 0. In the upgrade test I read the walking speed last, because converting a null to float throws and would otherwise cut off the two label checks.

The order check can say more too. Its present message, "missing, or out of order", leaves open which of the two happened. If the product never leaves the output pile, the search for the third MaterialStackedEvent runs to the end of the trace. The failure should then name that step, the previous step with its trace line, and the total in the whole trace, which would be 2. A total of 0 means the event never happened, while a larger one points to the order or to a repetition that is lacking.

Emptiness checks have a weakness of their own: they also succeed if the list never fills. I want a game that walks the washing road as far as the output pile and then steps away, short of the sales desk. By then there should be one purchase, three handovers, no sale and no collected note. The wallet should hold 70, and stackedMaterials should not be empty. That gives the emptiness check on the player real meaning.

The legs of that shorter game are the same as the first shop's up to the point where it stops, so its state should match that moment of the full game. It ends at (4.25, 3.0), which the full walk also crosses on its way to the drop-off at (2.4, -0.3). The one thing I infer is that the carried list is filled by the time the third handover has been announced and the player has walked away, which is probably so.

Some checks should stay with the first shop. The convertedMaterials and singleMaterial lists belong to the washer and its output, and I would have to confirm which components the repair bench uses before asking the same of it. The tutorial keys and arrows also belong to the new game only. The expected price of 5, the 5 notes and the literal balance of 95 remain as an independent anchor, because the shared function derives its numbers from the dump.

@@ -105,6 +105,20 @@
         if (const json* o = findObject(root, path)) return o;
     return nullptr;
 }
+// A field of a component in the dump. One that is not there fails the test by name and reads
+// as null, so that the checks after it still run.
+const json& field(const json& dump, const std::string& path, const std::string& type, const std::string& name) {
+    static const json none = nullptr;
+    const json* c = component(dump, path, type);
+    if (c && c->contains("fields") && (*c)["fields"].contains(name)) return (*c)["fields"][name];
+    ADD_FAILURE() << path << ":" << type << (c ? " has no field " + name : " is not in the dump");
+    return none;
+}
+// Checks that a list field holds nothing, and shows what is in it otherwise.
+void expectEmpty(const json& dump, const std::string& path, const std::string& type, const std::string& list) {
+    const json& left = field(dump, path, type, list);
+    EXPECT_TRUE(left.empty()) << path << ":" << type << " still has " << list << " " << left.dump();
+}
 int pref(const json& dump, const std::string& key, int fallback = -999) {
     for (const json& p : dump["prefs"])
         if (p["key"] == key) return p["value"].get<int>();
@@ -126,29 +140,42 @@
     return {{"kind", "anim_event"}, {"object", object}, {"event", name}};
 }
 
+int count(const std::vector<json>& trace, const json& want) {
+    int n = 0;
+    for (const json& l : trace) n += matches(l, want);
+    return n;
+}
+
 // Checks that the steps occur in this order in the trace (others may come between) and
-// returns the trace index of each.
+// returns the trace index of each, up to the first one not found. The failure tells where the
+// search started and how often the step occurs at all: 0 is missing, more is out of order or
+// too few.
 std::vector<size_t> expectInOrder(const std::vector<json>& trace, const std::vector<Step>& steps) {
     std::vector<size_t> at;
     size_t i = 0;
     for (const Step& s : steps) {
         while (i < trace.size() && !matches(trace[i], s.match)) ++i;
-        EXPECT_LT(i, trace.size()) << "missing, or out of order: " << s.what;
-        if (i >= trace.size()) break;
+        if (i >= trace.size()) {
+            const std::string after =
+                at.empty() ? "the start" : steps[at.size() - 1].what + " " + trace[at.back()].dump();
+            ADD_FAILURE() << s.what << ": no " << s.match.dump() << " after " << after << "; "
+                          << count(trace, s.match) << " in the whole trace";
+            break;
+        }
         at.push_back(i++);
     }
     return at;
 }
-int count(const std::vector<json>& trace, const json& want) {
-    int n = 0;
-    for (const json& l : trace) n += matches(l, want);
-    return n;
-}
+
+// The stations one kind of item passes in a shop, by their names in the dump.
+struct ShopLine {
+    std::string receiveDesk, machine, sellDesk;
+    bool washing;  // its road includes the "wash" preference
+};
 
 // The road through a shop: buy, pick up, unload into the machine, its working clip, the
 // product taken and laid on the sales desk, the sale and the collected notes.
-std::vector<Step> road(const std::string& desk, const std::string& machine, bool washing, const std::string& sellDesk,
-                       int price, int notes) {
+std::vector<Step> road(const std::string& machine, bool washing, const std::string& sellDesk, int price, int notes) {
     std::vector<Step> s = {
         {"the purchase", {{"kind", "event"}, {"name", "ProductBoughtWithMoney"}, {"payload", price}}},
         {"picked up at the receiving pile", event("MaterialStackedEvent")},
@@ -162,14 +189,44 @@
     s.push_back({"the sale", {{"kind", "event"}, {"name", "ProductSelled"}, {"payload", sellDesk}}});
     for (int n = 0; n < notes; ++n)
         s.push_back({"note " + std::to_string(n + 1) + " collected", {{"kind", "event"}, {"name", "ScoreAdded"}, {"payload", 1}}});
-    (void)desk;
     return s;
 }
 
-int fieldInt(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
-    const json* c = component(dump, path, type);
-    EXPECT_NE(c, nullptr) << path << ":" << type;
-    return c ? (*c)["fields"][field].get<int>() : 0;
+int fieldInt(const json& dump, const std::string& path, const std::string& type, const std::string& name) {
+    const json& v = field(dump, path, type, name);
+    EXPECT_TRUE(v.is_number()) << path << ":" << type << " has " << name << " " << v.dump();
+    return v.is_number() ? v.get<int>() : 0;
+}
+
+// Checks a whole game in which this line took one item from its seller to its buyer: the road
+// in order, nothing bought, handed over, sold or collected more often than one item asks for,
+// the wallet at the start, after the price and after the notes, and nothing left behind.
+void expectOneItemSold(const GameRun& run, const ShopLine& line) {
+    const json& d = run.dump;
+    const std::string sellSpot = line.sellDesk + "/SellSpot";
+    const int price = fieldInt(d, line.receiveDesk + "/BuySpot", "BuyProductFromCustomer", "buyPrice");
+    const int notes = fieldInt(d, sellSpot, "SellProductToCustomer", "sellPrice");
+    expectInOrder(run.trace, road(line.machine, line.washing, line.sellDesk, price, notes));
+    EXPECT_EQ(count(run.trace, event("ProductBoughtWithMoney")), 1);
+    EXPECT_EQ(count(run.trace, event("ProductSelled")), 1);
+    EXPECT_EQ(count(run.trace, event("MaterialStackedEvent")), 4);  // the item's four handovers
+    EXPECT_EQ(count(run.trace, {{"kind", "event"}, {"name", "ScoreAdded"}, {"payload", 1}}), notes);
+
+    // Apart from the road: where a write falls next to its event is the game's own affair.
+    auto wallet = [](int value) { return json{{"kind", "pref"}, {"key", "Score"}, {"value", value}}; };
+    const int paid = kStartMoney - price;
+    const int end = paid + kPerNote * notes;
+    expectInOrder(run.trace, {
+        {"the wallet with the starting money", wallet(kStartMoney)},
+        {"the wallet after the price", wallet(paid)},
+        {"the wallet after the last note", wallet(end)},
+    });
+    EXPECT_EQ(pref(d, "Score"), end);
+
+    // Not carried, not on the desk, no notes.
+    expectEmpty(d, "Player", "PlayerStackController", "stackedMaterials");
+    expectEmpty(d, sellSpot, "SellProductToCustomer", "productsToSell");
+    expectEmpty(d, line.sellDesk + "/MoneyPile", "MoneyManager", "moneyList");
 }
 
 }  // namespace
@@ -194,23 +251,18 @@
     const int notes = fieldInt(d, "SellDesk/SellSpot", "SellProductToCustomer", "sellPrice");
     EXPECT_EQ(price, 5);
     EXPECT_EQ(notes, 5);
-    expectInOrder(run.trace, road("ReceiveDesk", "Washer", true, "SellDesk", price, notes));
-    EXPECT_EQ(count(run.trace, event("ProductBoughtWithMoney")), 1);
-    EXPECT_EQ(count(run.trace, event("ProductSelled")), 1);
-    EXPECT_EQ(count(run.trace, event("MaterialStackedEvent")), 4);
-    EXPECT_EQ(pref(d, "Score"), kStartMoney - price + kPerNote * notes);
+    expectOneItemSold(run, {"ReceiveDesk", "Washer", "SellDesk", true});
     EXPECT_EQ(pref(d, "Score"), 95);
 
-    // Nothing is left anywhere: not carried, not on a pile, not on the desk, no notes.
-    EXPECT_TRUE((*component(d, "Player", "PlayerStackController"))["fields"]["stackedMaterials"].empty());
-    EXPECT_TRUE((*component(d, "Washer", "WashingMachine"))["fields"]["convertedMaterials"].empty());
-    EXPECT_TRUE((*component(d, "Washer/Output", "GetMaterialFromMachine"))["fields"]["singleMaterial"].empty());
-    EXPECT_TRUE((*component(d, "SellDesk/SellSpot", "SellProductToCustomer"))["fields"]["productsToSell"].empty());
-    EXPECT_TRUE((*component(d, "SellDesk/MoneyPile", "MoneyManager"))["fields"]["moneyList"].empty());
+    // Nothing is left in the washer or on its output pile either.
+    expectEmpty(d, "Washer", "WashingMachine", "convertedMaterials");
+    expectEmpty(d, "Washer/Output", "GetMaterialFromMachine", "singleMaterial");
     // The tutorial went through its steps; the step at the pile turned buying back on.
     for (const char* key : {"ilkalan", "toplaAlan", "tutWasher", "tutProduct", "tutSell", "moneyold", "tutMoney"})
         EXPECT_NE(pref(d, key), -999) << key;
-    EXPECT_TRUE((*component(d, "ReceiveDesk/BuySpot", "BoxCollider"))["enabled"].get<bool>());
+    const json* buying = component(d, "ReceiveDesk/BuySpot", "BoxCollider");
+    ASSERT_NE(buying, nullptr);
+    EXPECT_TRUE((*buying)["enabled"].get<bool>());
     for (const char* arrow : {"ArrowBuy", "ArrowPile", "ArrowWasher", "ArrowProduct", "ArrowSell", "ArrowMoney"}) {
         const json* o = object(d, std::string("Tutorial/") + arrow);
         ASSERT_NE(o, nullptr) << arrow;
@@ -239,13 +291,33 @@
     GameRun run = play(dir, walk, walk.end() + 1);
     const json& d = run.dump;
     ASSERT_EQ(d["scene"], 3);
-    const int price = fieldInt(d, "ReceiveDesk2/BuySpot", "BuyProductFromCustomer", "buyPrice");
-    const int notes = fieldInt(d, "SellDesk2/SellSpot", "SellProductToCustomer", "sellPrice");
-    expectInOrder(run.trace, road("ReceiveDesk2", "Repair", false, "SellDesk2", price, notes));
+    expectOneItemSold(run, {"ReceiveDesk2", "Repair", "SellDesk2", false});
+    EXPECT_EQ(count(run.trace, animEvent("Washer/Model", "StartWashing")), 0);  // the washer stayed idle
+}
+
+// The washing road left off with the washed item in the player's hands: it is paid for and
+// carried, and no money has come back. The list that a finished game leaves empty does fill.
+TEST(GameLoop, WashedItemInHandIsPaidForAndNotYetSold) {
+    sf::test::TempDir dir;
+    Walk walk(0, -2.5);
+    walk.until(0.5).to(-3.2, 1.5)
+        .until(5.5).to(-1.0, 1.2).wait(0.6)
+        .to(-1.2, 5.75).wait(0.5)
+        .to(-1.2, 4.5).to(4.25, 4.5)
+        .until(13.5).to(4.25, 5.6).wait(0.5)
+        .to(4.25, 3.0);                        // away from the output pile, short of the sales desk
+    GameRun run = play(dir, walk, walk.end());
+    const json& d = run.dump;
+    ASSERT_EQ(d["scene"], 2);
+
+    const int price = fieldInt(d, "ReceiveDesk/BuySpot", "BuyProductFromCustomer", "buyPrice");
     EXPECT_EQ(count(run.trace, event("ProductBoughtWithMoney")), 1);
-    EXPECT_EQ(count(run.trace, animEvent("Washer/Model", "StartWashing")), 0);  // the washer stayed idle
-    EXPECT_EQ(pref(d, "Score"), kStartMoney - price + kPerNote * notes);
-    EXPECT_TRUE((*component(d, "SellDesk2/MoneyPile", "MoneyManager"))["fields"]["moneyList"].empty());
+    EXPECT_EQ(count(run.trace, event("MaterialStackedEvent")), 3);  // all but the sales desk's
+    EXPECT_EQ(count(run.trace, event("ProductSelled")), 0);
+    EXPECT_EQ(count(run.trace, {{"kind", "event"}, {"name", "ScoreAdded"}, {"payload", 1}}), 0);
+    EXPECT_EQ(pref(d, "Score"), kStartMoney - price);
+    EXPECT_FALSE(field(d, "Player", "PlayerStackController", "stackedMaterials").empty());
+    expectEmpty(d, "SellDesk/SellSpot", "SellProductToCustomer", "productsToSell");
 }
 
 // A new game on the first shop buying at both upgrade stations through the panels' buttons:
@@ -305,10 +377,8 @@
     EXPECT_NEAR(first, 1.25, 0.02);  // the clip's 1.25 s between its events, at "anim_speed" 1
     EXPECT_NEAR(second, first / 2, 0.02);
     EXPECT_EQ(pref(d, "Score"), 0);
-    EXPECT_FLOAT_EQ((*component(d, "Player", "PlayerMovement"))["fields"]["upgrade_speed"].get<float>(),
-                    float(kSpeedPerLevel));
-    const json* washerLevel = component(d, "Washer/Upgrade/Canvas/Panel/SpeedRow/Level", "TextLabel");
-    ASSERT_NE(washerLevel, nullptr);
-    EXPECT_EQ((*washerLevel)["fields"]["text"], "1");
-    EXPECT_EQ((*component(d, "CharacterUpgrade/Canvas/Panel/SpeedRow/Price", "TextLabel"))["fields"]["text"], "100");
-}
+    EXPECT_EQ(field(d, "Washer/Upgrade/Canvas/Panel/SpeedRow/Level", "TextLabel", "text"), "1");
+    EXPECT_EQ(field(d, "CharacterUpgrade/Canvas/Panel/SpeedRow/Price", "TextLabel", "text"), "100");
+    // Last, since reading a missing number as a float throws.
+    EXPECT_FLOAT_EQ(field(d, "Player", "PlayerMovement", "upgrade_speed").get<float>(), float(kSpeedPerLevel));
+}
